The line reader's tests always empty the reader between two pieces of input: `ReadLines` feeds a piece and then takes lines until none is ready. A caller that falls behind, leaving finished lines in the reader while more bytes arrive, is not covered, although nothing in the reader's interface rules it out. Let the tests choose how many lines are taken after each piece, and check that unread lines still come out complete and in order. Cover parts of a long line and a line past the limit too, so that lost or repeated input would show.

`ReadLines` drives a `LineReader` by calling `Feed` with one piece and then looping on `Next` until it returns false. When the next piece arrives, the reader therefore holds at most the unfinished front of a line. The pieces come in many sizes, but the state of the reader at the moment of each `Feed` is always of that one kind.

The interface promises more than that. `Next` hands out the next complete line and returns false when none is ready, and nothing says that a caller must reach that false before calling `Feed` again. The reader keeps `start_` and `scanned_` as positions in `pending_`, so `Feed` probably has to keep them right when it appends bytes or drops the consumed front. A mistake there with whole lines still waiting could lose or repeat text, and a helper that always drains would not notice.

I want the amount of reading to be a dimension of the tests, like the piece size. `ReadLines` gets a third parameter, `take`, which bounds how many lines are taken after each `Feed`. Its default is `LineReader::kUnbounded`, so a call with two arguments still drains fully. Three values are enough. With 0, everything waits until after `Finish`. With 1, reading and feeding interleave while a backlog may build up. With the unbounded value, the present behaviour stays covered. The final loop after `Finish` remains without a bound, because the whole result has to be collected before it is compared.

Take the input "\n\n\n" in pieces of 2. Today the first `Feed` brings two line breaks, both lines are taken at once, and the second `Feed` meets a reader with nothing waiting. With `take` equal to 1, one line is taken and the second is still inside when the last "\n" arrives. One more line is taken after that piece, and the third comes out after `Finish`. The expected result is three "\n" lines either way, so the existing table in `SameLinesHoweverTheInputIsCut` serves as it stands, with one more loop inside the loop over pieces.

Parts and the limit need a test of their own, because `ReadLines` builds its reader without a window or a limit and records each result separately. I could make `ReadLines` join partial results, but then a reader without a window that wrongly split a line would still produce the expected list. I prefer to keep that helper strict and do the joining in a new test, where `partial` decides whether the current line stays open. There, `take` counts calls that return something, so a long line handed out in parts uses up several of them.

For the window I use 7 bytes and a middle line of ten three-byte characters plus its line break, 31 bytes in all. When nothing is taken until the end, the 35 bytes of the input wait together, and the parts must still join to the same three lines. The empty string left at the back shows that the last result was not marked partial. I do not assert the sizes of the parts, since how many there are is not what this test is about.

For the limit I use 5 with "abcd\nefghijkl\nmn\n". The first line is exactly 5 bytes with its break and passes. The second is longer, so its front "efghi" is the last result. With `take` equal to 0, `Stopped` is probably still false throughout the feeding, because the reader finds the long line when it is asked for lines. All the input then goes in, including "mn\n", and that line must not appear afterwards. Checking `Stopped` at the end separates the two cases: it must be true with the limit and false without one.

The loop over pieces starts at 1, so very small pieces are tried along with the whole input. The trace needs the `take` value beside the piece size, otherwise a failure would not say which reading pattern caused it. The comment at the top of the file should also mention that lines may wait in the reader between pieces. These expectations follow from the reader's declared contract, so the reader itself should need no change.

@@ -1,5 +1,6 @@
 // The line reader: fed whole or in pieces of every size, it gives the same lines, each with its
-// line break, and the last line without one once the input ends.
+// line break, and the last line without one once the input ends. Lines not yet taken wait in it
+// while more pieces come.
 #include "cli/line_reader.h"
 
 #include "text/codec.h"
@@ -12,13 +13,17 @@
 namespace tsuzurion {
 namespace {
 
-std::vector<std::string> ReadLines(std::string_view input, size_t piece) {
+// How many lines are taken after each piece: none before the end, one, or all that are ready.
+constexpr size_t kTakes[] = {0, 1, LineReader::kUnbounded};
+
+std::vector<std::string> ReadLines(std::string_view input, size_t piece,
+                                   size_t take = LineReader::kUnbounded) {
   LineReader reader;
   std::vector<std::string> lines;
   TextLine line;
   for (size_t at = 0; at < input.size(); at += piece) {
     reader.Feed(input.substr(at, piece));
-    while (reader.Next(line))
+    for (size_t taken = 0; taken < take && reader.Next(line); ++taken)
       lines.push_back(line.bytes);
   }
   reader.Finish();
@@ -46,8 +51,11 @@
   };
   for (const Case& c : kCases) {
     for (size_t piece = 1; piece <= c.input.size() + 1; ++piece) {
-      SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
-      EXPECT_EQ(ReadLines(c.input, piece), c.lines);
+      for (const size_t take : kTakes) {
+        SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece) + ", taking up to " +
+                     std::to_string(take));
+        EXPECT_EQ(ReadLines(c.input, piece, take), c.lines);
+      }
     }
   }
 }
@@ -122,6 +130,48 @@
   }
 }
 
+// Parts of a long line and a line past the limit come out the same when the reading lags.
+TEST(LineReader, PartsAndTheLimitHoldWhenReadingLags) {
+  struct Case {
+    size_t window, limit;
+    std::string input;
+    std::vector<std::string> lines;  // parts put together
+  };
+  const Case kCases[] = {
+      {7, LineReader::kUnbounded, "ab\nあいうえおかきくけこ\nc",
+       {"ab\n", "あいうえおかきくけこ\n", "c"}},
+      {LineReader::kUnbounded, 5, "abcd\nefghijkl\nmn\n", {"abcd\n", "efghi"}},
+  };
+  for (const Case& c : kCases) {
+    for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+      for (const size_t take : kTakes) {
+        SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece) + ", taking up to " +
+                     std::to_string(take));
+        LineReader reader(c.window, c.limit);
+        std::vector<std::string> lines(1);
+        TextLine line;
+        const auto take_up_to = [&](size_t most) {
+          for (size_t taken = 0; taken < most && reader.Next(line); ++taken) {
+            lines.back() += line.bytes;
+            if (!line.partial)
+              lines.emplace_back();
+          }
+        };
+        for (size_t at = 0; at < c.input.size() && !reader.Stopped(); at += piece) {
+          reader.Feed(std::string_view(c.input).substr(at, piece));
+          take_up_to(take);
+        }
+        reader.Finish();
+        take_up_to(LineReader::kUnbounded);
+        EXPECT_EQ(lines.back(), "") << "no part left open";
+        lines.pop_back();
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(reader.Stopped(), c.limit != LineReader::kUnbounded);
+      }
+    }
+  }
+}
+
 TEST(LineReader, TextIsTheLineWithoutItsBreak) {
   struct Case {
     std::string bytes, text;
